The check of the over-limit flow warning uses hydrogen, whose largest flow of 99 ml/min is also the limit assumed for an unknown gas. A program that ignored the chosen gas would still pass it. Please cover gases with a smaller largest flow, both in the warning before the run and in the flow range the editor shows, including the range for a gas the table does not hold.

The over-limit check in the pre-run test sets the gas step at index 8 of the TPR template to 120 ml/min and expects a warning that hydrogen on channel 2 will be set to 99 ml/min. That pins the wording and the channel, but says little about where the 99 comes from. In the gas table 99 is the limit of hydrogen and of many other gases, and `stepFieldRanges` is documented to use 0 to 99 for an unknown gas. An implementation that compared every flow with a constant 99 would therefore satisfy this check, although the analyser takes only 33 ml/min of propane.

I want gases whose limits differ from 99. Propane at 33 is far enough away to catch a constant, and oxygen at 98 catches a limit that is only slightly off. In the pre-run test I take the same template step and set 40 ml/min. With hydrogen this must not give the over-limit warning. With the gas changed to propane it must give the warning, naming propane, 40 and 33. With a program that always used 99, the present check at 120 passes, while the new propane check at 40 fails because 40 is below 99. I also set propane to exactly 33, because the warning is meant for a flow above the largest one, so the limit itself must stay quiet.

The editor gets its flow range from `stepFieldRanges`, which promises to follow the chosen gas as well. I add a small table of gas names and expected maxima: propane 33, oxygen 98, hydrogen 99, and "氢", which is not a name in the gas table and so falls back to 99. For each one I also expect a minimum of 0, the unit ml/min and a whole number, since the operator reads all of these beside the field. A helper finds the range by its key and records a failure when the step has no such field, so a missing "flow" entry is reported by its key.

I could loop over `kGasTable` and compare each range with the table's `maxFlow`. That would cover more gases, but the expected values would then come from the same data the program probably reads, so a wrong entry in the table would go unnoticed. Literal numbers for a few gases are easier to read and are independent of it.

In the pre-run test I look only for the over-limit text, because a different hydrogen flow, or propane in place of hydrogen, probably raises the TPR warnings too, and those are not what this case is about. I also make no claim about whether `validateMethod` accepts propane above its limit. The program itself needs no change, since both expectations follow from what its headers already promise.

@@ -119,6 +119,36 @@
     EXPECT_TRUE(validateMethod(method).empty());
 }
 
+// The range the editor shows beside one field of a step.
+FieldRange rangeOf(const MethodStep& step, std::string_view key) {
+    for (const FieldRange& range : stepFieldRanges(step)) {
+        if (range.key == key) return range;
+    }
+    ADD_FAILURE() << key;
+    return {};
+}
+
+TEST(MethodValidation, TheFlowRangeRunsUpToTheLargestFlowOfTheChosenGas) {
+    struct Case {
+        const char* gas;
+        double max;
+    };
+    const Case cases[] = {
+        {"丙烷", 33},
+        {"氧气", 98},
+        {"氢气", 99},
+        {"氢", 99},  // not in the table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gas);
+        const FieldRange flow = rangeOf(GasStep{1, c.gas, 10}, "flow");
+        EXPECT_EQ(flow.min, 0.0);
+        EXPECT_EQ(flow.max, c.max);
+        EXPECT_EQ(flow.unit, "ml/min");
+        EXPECT_TRUE(flow.whole);
+    }
+}
+
 // The warnings of one method.
 std::vector<MethodIssue> warnings(const MethodFile& method) {
     std::vector<MethodIssue> issues = checkBeforeRun(method);
@@ -167,6 +197,16 @@
     MethodFile tpr = templateNamed("tpr.json");
     std::get<GasStep>(tpr.steps[8]).flowMlMin = 120;
     EXPECT_TRUE(warns(tpr, "2#通道氢气的流量 120 ml/min 超过该气体的最大流量 99 ml/min，仪器将按 99 ml/min 设定"));
+
+    // Each gas is judged by its own largest flow: 40 is fine for hydrogen, too much for propane.
+    MethodFile propane = templateNamed("tpr.json");
+    GasStep& gasStep = std::get<GasStep>(propane.steps[8]);
+    gasStep.flowMlMin = 40;
+    EXPECT_FALSE(warns(propane, "超过该气体的最大流量"));
+    gasStep.gas = "丙烷";
+    EXPECT_TRUE(warns(propane, "2#通道丙烷的流量 40 ml/min 超过该气体的最大流量 33 ml/min，仪器将按 33 ml/min 设定"));
+    gasStep.flowMlMin = 33;
+    EXPECT_FALSE(warns(propane, "超过该气体的最大流量"));
 
     // A second segment down to 100 ℃ at 10 ℃/min: the furnace cools freely by 5 ℃/min there.
     MethodFile cooling = templateNamed("tpr.json");
